The CPU time tests only ever count processes that stay in the foreground, so a background count that is missing, or filed under the wrong class, goes unnoticed. Cover a process that moves from the foreground to the background while it is tracked. The time of each class should match the runtime the kernel reports for that part of its life, and the per-process query and the process table should agree. Clearing its foreground time should leave its background time intact. This should run against both object builds. Also check that every kernel-thread entry carries the flag the library documents.

The library keys process time by name and by a foreground flag, so one process can own two entries. The tests here exercise just one of them. In the frequency test, `counted` asks for `zelkfreq` with the flag true, and the child comes from `spinner`, which sets its `oom_score_adj` to 0 and leaves it there. The two class names in the library's contract are therefore backed by a single class in practice.

The need is easiest to see with a wrong object. Suppose the kernel side filed all process time under flag 1, whatever the `oom_score_adj`. A process that stays at 0 would give the right foreground figure, and its background entry would be zero, which is also right. Nothing would distinguish that object from a correct one. The same holds for a single-entry clear that removed both classes, because there is never a second entry to lose.

The missing case is a child that changes class partway. It takes the name `zelkclass` at adj 0, spins for 500 ms, tells the test and blocks. On the next go it writes 900 to its own `oom_score_adj` and spins for another 500 ms. The rule in the records counts -800 and 0 to 199 as foreground, so 900 is clearly background. Raising the value needs no privilege, so the child can do this inside the test's namespace.

The place of that write matters. Time is counted at switch-out under the name the task has then, and I expect the class to be taken at the same moment, although that is an inference about the object. So the child changes class right after it wakes, at the start of a slice, just as `spinner` does with the name. If it happens to be preempted before the write, only the few instructions since the wake-up go to the foreground, which is far below 2% of 500 ms.

With a correct object and an otherwise idle CPU, the two phases give about 500 ms under flag 1 and about 500 ms under flag 0. With the faulty object from above, flag 1 would hold about 1000 ms against a first-phase runtime of about 500 ms, and flag 0 would hold nothing, so both comparisons would fail. I compare with the measured runtime of each phase rather than with the nominal 500 ms, because `spin` follows the wall clock and a busy machine gives the child less CPU. `expectWithin2Percent` with `untaskedSinceStart()` already suits that comparison, since it allows for interrupts and stolen time.

I considered extending `spinner` with a class per phase, but it lives in the shared test bed and other tests probably use it. Writing the child's `oom_score_adj` from the test process would also work, but then the change happens while the child is off the CPU and says less about a running process. A child scripted in the test itself is short and shows exactly where the class changes.

Both tests need the same measurement: let the child go, wait for its next word, and take the growth of its runtime. The frequency test has it as the body of its `phase` lambda. I move that body into `runPhase`, which takes the child and the last runtime by reference, and keep `phase` as a one-line wrapper. Its calls need no change and get the same value, because the order of `go`, `runtimeAtWord` and the subtraction is preserved.

After the second phase the child is blocked, so its counts no longer move and exact comparisons are safe. That lets me check the process table against the single-entry query: the entries for `zelkclass` with flags 1 and 0 must both exist and sum to the figures just read. Then `clearTimesFromProcess` with the flag true must bring the foreground to 0 and leave the background at precisely its earlier value. The query gives zeros for a missing entry while others remain, so reading 0 after the clear is well defined.

The new case belongs in `ProcessTimeTest`, which runs once with the default object and once with the probe-reads one. The class probably comes from the task's own fields, which is where those two builds differ, so a fault could sit in only one of them. The price is roughly one more second of spinning per build.

One flag remains unchecked. The header says that the flag in the kernel-thread table is always 1, yet the loop over `kthreads` looks only at names and times. An `EXPECT_EQ` on `key.flag` fits there, ahead of the overflow `continue`, because the kernel-thread overflow entry is also documented with flag 1. Finally, the comment at the top of the file should mention the split by class, since it says what these tests compare.

@@ -1,5 +1,6 @@
 // CPU time counted by the kernel object and read through the library, against the kernel's own
-// per-task runtime (/proc/<pid>/schedstat) and busy time (/proc/stat).
+// per-task runtime (/proc/<pid>/schedstat) and busy time (/proc/stat); and its split by the class,
+// foreground or background, that a process has.
 #include <pthread.h>
 
 #include <filesystem>
@@ -44,6 +45,15 @@
     total += runtimeNs(std::stoi(task.path().filename())).value_or(0);
   }
   return total;
+}
+
+// Lets the child run until its next word and returns how long it ran. `runtime` is its runtime at
+// the last word, and is brought up to the new one.
+uint64_t runPhase(Child& child, uint64_t& runtime) {
+  const uint64_t start = runtime;
+  child.go();
+  runtime = runtimeAtWord(child);
+  return runtime - start;
 }
 
 // The object reads the running task with plain BTF loads where the kernel allows it, and with
@@ -88,12 +98,55 @@
   EXPECT_FALSE(processNames.count("zelkworker")) << "a thread counted as a process";
   size_t kthreadsWithTime = 0;
   for (const auto& [key, times] : *kthreads) {
+    EXPECT_EQ(key.flag, 1u) << key.comm;
     if (isOverflowEntry(key)) continue;  // every counting map has one
     EXPECT_FALSE(processNames.count(key.comm)) << key.comm << " is also a process";
     kthreadsWithTime += sum(times) > 0;
   }
   EXPECT_GT(kthreadsWithTime, 0u);
   EXPECT_EQ(timeOf(getProcessTopTimes(), "zelkworker"), 0u);
+}
+
+// The child changes class at the start of a slice, as it takes its name: what is counted in the
+// background is its runtime after the second word, and all before stays in the foreground.
+TEST_P(ProcessTimeTest, SplitsByClassAndClearsOneClassAlone) {
+  Child child([](Child& link) {
+    setOomScoreAdj(0);
+    link.tell(0);
+    link.awaitGo();
+    setName("zelkclass");
+    spin(milliseconds(500));
+    link.tell(1);
+    link.awaitGo();
+    setOomScoreAdj(900);  // background
+    spin(milliseconds(500));
+    link.tell(2);
+    link.awaitGo();
+  });
+  const auto counted = [](bool flag) {
+    return sum(getCpuFreqTimesFromProcess("zelkclass", flag));
+  };
+  uint64_t runtime = runtimeAtWord(child);
+  const uint64_t first = runPhase(child, runtime);
+  EXPECT_EQ(counted(false), 0u) << "in the background before the change";
+  const uint64_t second = runPhase(child, runtime);
+  const uint64_t foreground = counted(true);
+  const uint64_t background = counted(false);
+  expectWithin2Percent("zelkclass in the foreground", foreground, first, untaskedSinceStart());
+  expectWithin2Percent("zelkclass in the background", background, second, untaskedSinceStart());
+
+  // The child is blocked: its counts stand still.
+  const auto processes = getProcessCpuFreqTimes();
+  ASSERT_TRUE(processes.has_value());
+  const auto top = processes->find({"zelkclass", 1});
+  const auto bg = processes->find({"zelkclass", 0});
+  ASSERT_TRUE(top != processes->end() && bg != processes->end());
+  EXPECT_EQ(sum(top->second), foreground);
+  EXPECT_EQ(sum(bg->second), background);
+
+  ASSERT_TRUE(clearTimesFromProcess("zelkclass", /*flag=*/true));
+  EXPECT_EQ(counted(true), 0u);
+  EXPECT_EQ(counted(false), background) << "changed by the clear of the foreground";
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ProcessTimeTest,
@@ -109,12 +162,7 @@
   const auto counted = [] { return getCpuFreqTimesFromProcess("zelkfreq", /*flag=*/true); };
   Child child = spinner("zelkfreq", {500, 500, 100, 100, 200, 200});
   uint64_t runtime = runtimeAtWord(child);
-  const auto phase = [&] {
-    const uint64_t start = runtime;
-    child.go();
-    runtime = runtimeAtWord(child);
-    return runtime - start;
-  };
+  const auto phase = [&] { return runPhase(child, runtime); };
   const uint64_t first = phase();
   ASSERT_EQ(exercise::setCurrentIndex(/*policy=*/0, /*index=*/4), "");
   const uint64_t second = phase();
